The particle and text entity tests switch their entities on and off with null callbacks throughout, so nothing here checks who gets told when a change is done. Scenes wait on these callbacks, and a lost or repeated answer would go unnoticed. Please cover the contract for both kinds. An effect keeps the callback it was activated with and does not answer it, even after it has ended and been rebuilt. A text that is shown or hidden without a fade changes at once and answers each waiting caller exactly once, at its next update.

The entity header states a precise rule for completion callbacks. An entity keeps every callback it was given, never answers one inside the call that received it, and fires each one once. For a change without animation, that happens at the next Update. The two kinds tested here sit on opposite sides of the rule: a text follows it, while GameplayParticle documents that the callback is kept but not answered by the effect.

The present tests exercise neither side. The burst test activates smoke with nullptr, and the text test activates label with nullptr, so both entities run with no waiter at all. If an effect started firing its callback when its last particle died, or a text fired twice, every current check would still pass.

The support header already has what I need. CountingCallback holds a GameplayCallback record, counts its calls in calls and starts that count at 0. I therefore need no new recording type, only entities that are given a record and checks on the count.

For the particle side I extend the existing burst test instead of writing another one. It already takes an effect through the whole sequence: activation, emission, the end of the last particle, and the rebuild. Those are the points where a stray answer is most plausible. A separate test would have to repeat that sequence only to look at one counter.

Concretely, the first Activate in that test now receives &waiter.record. With nullptr, GetCallbackCount() is 0 at the point where IsDone() is true, so there is nothing to observe. With the record, I expect waiter.calls to be 0 there and GetCallback() to return &waiter.record. After the rebuild I expect GetCallbackCount() to be 1 and waiter.calls still to be 0.

The later Activate that triggers the rebuild still passes nullptr, and that is useful. Remember adds nothing for a null callback, so the count should stay at 1. The check after the rebuild therefore also pins that a null activation does not drop the earlier waiter. I rely on the header's wording that the callback is kept, because the body of GameplayParticle::Activate still has to be checked against it.

Declaration order matters. The entity stores plain pointers to callback records, so a record must not be destroyed before the entity that points at it. Locals are destroyed in reverse order, so I declare each CountingCallback before its entity. The effect in particular still holds its pointer when the test body ends.

The text side needs more than one scenario, and the present text test builds its label inline and counts lit pixels in a local lambda. Copying both into each new test would give several versions of the same Lua table and the same pixel loop. I move them into the fixture as Label and Lit, next to the helpers for particles. The existing text test uses them with the same table and the same checks, including the expectation that an unrendered label lights 0 pixels.

Label takes one option, whether the text starts active. When it does not, I leave the startactive key out of the table instead of writing it as false. The layer header says that a picture is hidden at alpha 0 unless that key is given, so omitting the key is the most direct way to get a hidden text.

The first new test prepares a hidden label, expects 0 lit pixels, and then calls Show without fade or pulse. The header promises alpha 1 and both the active and enabled flags straight away, so the flags, the alpha and the pixels are checked before any Update. At that moment shown.calls must be 0. After Update(10) it must be 1, and after a second Update(10) it must still be 1, with no callback left waiting.

The second new test covers the opposite direction. An active, prepared label lights more than 10 pixels, and Deactivate(false, &hidden.record) must clear kActive and bring the count to 0 at once. The caller again hears nothing until the next Update, and then hears once. This case deserves its own check because the entity is already inactive when the answer is due, so an early return for inactive entities in an update would lose it.

The third new test makes two changes before any update: Show with one record, then Deactivate with another. The header says that a second change never drops the first one's waiter. I therefore expect GetCallbackCount() to be 2 and both counters to be 0 before the update. After one Update(10), each counter must be 1 and the count of waiters 0. If the entity stored only the latest callback, shown.calls would stay at 0 and the test would fail.

I considered covering fades as well, since WidgetGl can step the tween manager through Frame. A fade answers through a tween completion record, which is a different path with its own timing questions. Mixing it in would blur what these cases pin down, so I limit them to changes without a fade. I also make no assertion about lastValue, because the headers do not say which value a callback receives.

The pixel bound stays at more than 10, as in the existing text test, so the new cases do not depend on exact glyph shapes either. The opening comment of the file describes what is tested, so it gains a sentence about the callbacks. No production code changes: all of these expectations come from the documented behaviour of the entity, layer and particle classes, and the tests still have to be run to confirm them.

@@ -1,6 +1,8 @@
 // Particle entities that end when their particles have died out and are
 // rebuilt when activated again; a text entity rendered when its scene is
-// prepared and dropped when it unloads.
+// prepared and dropped when it unloads. Also the callbacks both are given: an
+// effect keeps its callback unanswered, a text shown or hidden without a fade
+// answers at its next update.
 
 #include <gtest/gtest.h>
 
@@ -47,14 +49,31 @@
     int Live(GameplayParticle& p) {
         return p.GetSystem().GetSystem() ? p.GetSystem().GetSystem()->GetParticleCount() : -1;
     }
+    // A text of two letters; without startActive the key is left out, and the layer starts hidden.
+    GameplayText Label(bool startActive) {
+        return GameplayText(lua(std::string("{name='sign', ") + (startActive ? "startactive=true, " : "") +
+                                "text={string='ab', w=40, h=16,"
+                                " font={'fonts/test.mvec', 12, {1, 1, 1, 1}}}}"),
+                            lua("{fadetime=0}"));
+    }
+    // Counts the pixels with a nonzero low 24 bits; the top byte is ignored, so a pixel set only
+    // there is not lit.
+    int Lit(GameplayText& label) {
+        const auto px = Render([&] { label.Draw(TDrawSpec()); });
+        int n = 0;
+        for (uint32_t c : px) n += (c & 0xFFFFFFu) != 0;
+        return n;
+    }
     // Entities are locals of the test bodies, so they are destroyed before this state.
     LuaTables lua;
 };
 
 TEST_F(ParticleTextTest, AnEffectEndsWhenItsLastParticleHasDiedAndIsRebuiltWhenActivatedAgain) {
+    // Declared before the entity, which keeps a pointer to the record.
+    CountingCallback waiter;
     GameplayParticle smoke = Particle(kBurst, true);
     ASSERT_FALSE(smoke.HasFlag(GameplayEntity::kActive));
-    smoke.Activate(false, nullptr);
+    smoke.Activate(false, &waiter.record);
     smoke.Update(100);
     smoke.Update(100);
     EXPECT_TRUE(smoke.IsStarted());
@@ -77,6 +96,9 @@
     EXPECT_FALSE(smoke.HasFlag(GameplayEntity::kEnabled));
     ASSERT_TRUE(smoke.GetSystem().GetSystem());
     EXPECT_TRUE(smoke.GetSystem().GetSystem()->IsDone());
+    // The end of the effect is no answer: the callback is still kept.
+    EXPECT_EQ(waiter.calls, 0);
+    EXPECT_EQ(smoke.GetCallback(), &waiter.record);
 
     // The rebuilt system runs its script afresh: the 0 stored in gActive is not carried over, or
     // nothing would be alive after the next update.
@@ -84,6 +106,9 @@
     EXPECT_FALSE(smoke.GetSystem().GetSystem()->IsDone());
     EXPECT_TRUE(smoke.HasFlag(GameplayEntity::kEnabled) && smoke.HasFlag(GameplayEntity::kActive));
     EXPECT_FALSE(smoke.IsStarted());
+    // Neither the rebuild nor the null callback above drops or answers the first one.
+    EXPECT_EQ(smoke.GetCallbackCount(), 1u);
+    EXPECT_EQ(waiter.calls, 0);
     smoke.Update(100);
     EXPECT_GT(Live(smoke), 0);
 }
@@ -109,28 +134,68 @@
 }
 
 TEST_F(ParticleTextTest, ATextIsRenderedWhenItsSceneIsPreparedAndDroppedWhenItUnloads) {
-    GameplayText label(lua("{name='sign', startactive=true, text={string='ab', w=40, h=16,"
-                           " font={'fonts/test.mvec', 12, {1, 1, 1, 1}}}}"),
-                       lua("{fadetime=0}"));
+    GameplayText label = Label(true);
     ASSERT_TRUE(label.GetTextObject());
     label.Activate(false, nullptr);
-    // Counts the pixels with a nonzero low 24 bits; the top byte is ignored, so a pixel set only
-    // there is not lit.
-    auto lit = [&] {
-        const auto px = Render([&] { label.Draw(TDrawSpec()); });
-        int n = 0;
-        for (uint32_t c : px) n += (c & 0xFFFFFFu) != 0;
-        return n;
-    };
     // The label is already active, so activation alone does not render the text.
-    EXPECT_EQ(lit(), 0);  // not rendered yet
+    EXPECT_EQ(Lit(label), 0);  // not rendered yet
     // One step must be enough: true is expected from the first call.
     EXPECT_TRUE(label.CreateCollisionMaskStep());
     EXPECT_EQ(label.GetTextObject()->GetText(), str("ab"));
     // A loose bound, so the test does not depend on the exact glyph shapes.
-    EXPECT_GT(lit(), 10);
+    EXPECT_GT(Lit(label), 10);
     label.Unload();
-    EXPECT_EQ(lit(), 0);
+    EXPECT_EQ(Lit(label), 0);
+}
+
+TEST_F(ParticleTextTest, AHiddenTextIsDrawnOnceShownAndItsCallerIsToldAtTheNextUpdate) {
+    CountingCallback shown;
+    GameplayText label = Label(false);
+    EXPECT_TRUE(label.CreateCollisionMaskStep());
+    EXPECT_EQ(Lit(label), 0);  // prepared, but still hidden
+    label.Show(false, &shown.record, false, -1);
+    EXPECT_TRUE(label.HasFlag(GameplayEntity::kActive) && label.HasFlag(GameplayEntity::kEnabled));
+    EXPECT_EQ(label.GetSpec().alpha, 1.0f);
+    EXPECT_GT(Lit(label), 10);
+    // The text is there at once; the answer waits for the update and comes only once.
+    EXPECT_EQ(shown.calls, 0);
+    label.Update(10);
+    EXPECT_EQ(shown.calls, 1);
+    label.Update(10);
+    EXPECT_EQ(shown.calls, 1);
+    EXPECT_EQ(label.GetCallbackCount(), 0u);
+}
+
+TEST_F(ParticleTextTest, ATextHiddenWithoutAFadeIsGoneAtOnceAndItsCallerIsToldAtTheNextUpdate) {
+    CountingCallback hidden;
+    GameplayText label = Label(true);
+    label.Activate(false, nullptr);
+    EXPECT_TRUE(label.CreateCollisionMaskStep());
+    EXPECT_GT(Lit(label), 10);
+    label.Deactivate(false, &hidden.record);
+    EXPECT_FALSE(label.HasFlag(GameplayEntity::kActive));
+    EXPECT_EQ(Lit(label), 0);
+    EXPECT_EQ(hidden.calls, 0);
+    // The label is inactive by now, and its caller must be told all the same.
+    label.Update(10);
+    EXPECT_EQ(hidden.calls, 1);
+    label.Update(10);
+    EXPECT_EQ(hidden.calls, 1);
+}
+
+TEST_F(ParticleTextTest, ATextShownAndHiddenBeforeAnUpdateTellsBothCallers) {
+    CountingCallback shown, hidden;
+    GameplayText label = Label(false);
+    label.Show(false, &shown.record, false, -1);
+    label.Deactivate(false, &hidden.record);
+    // The second change does not drop the first one's waiter.
+    EXPECT_EQ(label.GetCallbackCount(), 2u);
+    EXPECT_EQ(shown.calls, 0);
+    EXPECT_EQ(hidden.calls, 0);
+    label.Update(10);
+    EXPECT_EQ(shown.calls, 1);
+    EXPECT_EQ(hidden.calls, 1);
+    EXPECT_EQ(label.GetCallbackCount(), 0u);
 }
 
 }  // namespace
